In the service type dialog, a user can type "Teslim Edildi" as a new stage even though the list already ends with it. The second entry lands above the closing one, and Delete Stage then refuses both with the warning about the main closing mechanism. A slip while typing therefore leaves a closing stage in the middle of the workflow that can only be dropped by cancelling the dialog and starting over. Such an extra entry should be deletable like other stages, while the entry that really closes the workflow stays protected with the same warning. Adding stages and the returned record stay as they are.

The trouble starts in _add_stage. When the last entry of stage_list is services::DELIVERED_STAGE, the typed text goes in at count - 1, whatever that text is. If the user types "Teslim Edildi" itself, nothing treats it differently, so the list ends up with two entries of that text, the typed one directly above the one that was already there.

_del_stage then makes this permanent. It reads the text of the current row, compares it with services::DELIVERED_STAGE, and on a match shows the warning and returns. The present comment even says that this goes by text and not by position, so that a closing stage typed in by hand is refused as well. That is right when the typed entry is the only closing one, but wrong when another closing entry stands below it.

Take a list of "A" and "Teslim Edildi". The user types "Teslim Edildi", count is 2, and the list becomes "A", "Teslim Edildi", "Teslim Edildi". With row 1 selected, Delete Stage compares equal, warns, and leaves the list alone. Row 2 gives the same result. Since get_data returns the rows in their given order, pressing Ok would hand both entries to the caller.

It gets worse if the user carries on. Typing "Cilada" next inserts it at row 2, so the order is "A", "Teslim Edildi", "Cilada", "Teslim Edildi". Now the workflow has its closing stage in the middle, with a real working stage after it, and the dialog offers no way back. Every other mistyped stage can be deleted; this one cannot, and the warning suggests that the program needs it.

The obvious alternative is to refuse the text in _add_stage. I decide against that because the class's stated contract is that stage names are taken as typed, duplicates included, with only an empty text refused. Turning one particular name away would change what adding does and would need a new message. The refusal in _del_stage is the part that overreaches, since its purpose is to keep a closing stage in the list, and a second one is not needed for that.

Another alternative is to collapse repeated closing entries in get_data. That would change the record for input that is currently returned as it stands, and the list on screen would no longer match what the dialog returns. The user would still see an entry that cannot be deleted. I prefer that the screen remains the truth and that the user can correct it there.

So the question becomes which of several equal entries is the closing stage. Counting them and refusing only when one is left is not enough. In "A", "Teslim Edildi", "Cilada", "Teslim Edildi", a count of two would let the user delete row 3, and the remaining closing entry would sit above "Cilada". The list would no longer end with its closing stage, which is what the refusal exists to prevent.

The better rule is positional among equals: the closing stage is the lowest entry with that text. I put this into a small helper, closing_row, which walks stage_list from the bottom and returns the first matching row, or -1 when there is none. _del_stage refuses exactly that row. A matching entry above it always has another one below, so deleting it cannot leave the workflow without its end.

With the first example, closing_row gives 2. Row 1 is not 2, so it is taken out and "A", "Teslim Edildi" remains. Trying again on the remaining closing entry gives closing_row 1 for row 1, so the warning appears and nothing changes. In the longer example closing_row gives 3, deleting row 1 leaves "A", "Cilada", "Teslim Edildi", and deleting row 3 is refused as before.

The early return for a negative current row has to stay ahead of the comparison, but for a new reason. Until now it protects the read through item(-1). With closing_row, the value -1 also means that no closing entry exists, so an unselected row in a list without one would compare equal and raise a pointless warning. I rewrite that comment so that nobody moves the check.

Both other users of the closing text should read the same rule, otherwise the dialog has three separate notions of it again. In _add_stage, the last entry is the closing stage exactly when closing_row is count - 1. An empty list needs care: there closing_row is -1 and count - 1 is also -1, so the condition also requires closing >= 0, and an empty list still gets its stage appended. In a list where the closing entry is not last, the new stage is still appended, as now.

In get_data the test for an absent closing entry becomes closing_row(*stage_list) < 0. That is equivalent to the present std::find over the texts, because both compare the same row texts with the same constant, so "A" and "B" still come out with "Teslim Edildi" at the end. A list that already holds the closing text anywhere is still returned in its given order. std::find was, as far as I can tell, the only reason for including algorithm, so that include goes too.

The comparison stays exact. A stage typed as "teslim edildi" is an ordinary stage that can already be deleted, and I do not want to widen the protection to spellings that the rest of the program probably does not treat as closing. The warning's title and text also stay, because they are true again for the one entry that triggers them.

A test should script the prompter to type "Teslim Edildi" into a dialog with the default stages, select the upper of the two entries, and check that it disappears without a warning. It should then select the remaining one and check that the warning comes and the row stays. A second case with "Cilada" typed in between pins down that the lower entry is the protected one, which a mere count would get wrong. A third case should empty the list, leave no row current, and check that Delete Stage does nothing and stays silent.

@@ -4,12 +4,13 @@
  * get_data reads them back on request. Ok, Cancel and Return just close the dialog, so a caller
  * checks the result first and then asks for the data. The closing stage is kept in three places
  * that must agree: adding inserts before it, deleting refuses it, and get_data appends it when it
- * is absent.
+ * is absent. All three ask closing_row which entry that is. Its text may be typed in a second time;
+ * then only the lowest of the equal entries closes the workflow, and the ones above it can be
+ * deleted like any other stage.
  */
 #include "ui/services/service_def_dialog.h"
 
 #include <QDialogButtonBox>
-#include <algorithm>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
     return out;
+}
+
+// The row of the entry that closes the workflow, or -1 when the list has none. The text has to match
+// exactly. The search runs from the bottom, so of several equal entries the lowest one is found: in
+// "A", "Teslim Edildi", "B", "Teslim Edildi" that is row 3, and the entry in row 1 is a surplus one.
+int closing_row(const QListWidget& stages) {
+    for (int row = stages.count() - 1; row >= 0; --row) {
+        if (stages.item(row)->text().toStdString() == services::DELIVERED_STAGE) return row;
+    }
+    return -1;
 }
 
 // A list box with its two buttons below it, in a titled group.
@@ -108,11 +119,12 @@
 
 // The comparison with the closing stage is exact, so a spelling in other letter case does not
 // count as it. For example, stages "A" and "B" come out as "A", "B", "Teslim Edildi"; if the
-// closing stage is already present anywhere, the list is returned in its given order.
+// closing stage is already present anywhere, the list is returned in its given order. A surplus
+// closing entry that the user leaves in the list is returned as well, so that the record always
+// matches what the screen shows.
 db::Record ServiceDefDialog::get_data() const {
     std::vector<std::string> stages = texts_of(*stage_list);
-    if (std::find(stages.begin(), stages.end(), services::DELIVERED_STAGE) == stages.end())
-        stages.emplace_back(services::DELIVERED_STAGE);
+    if (closing_row(*stage_list) < 0) stages.emplace_back(services::DELIVERED_STAGE);
     const std::vector<std::string> columns = texts_of(*col_list);
     // Only the name is trimmed; a name of blanks alone comes out empty. Field and stage texts go
     // in unchanged.
@@ -141,24 +153,34 @@
     const auto typed = app_prompter().text_input(this, "Asama Ekle", "Asama Adi (Orn: Cilada, Atolyeye Gonderildi):");
     if (!typed || typed->empty()) return;
     const int count = stage_list->count();
-    // Only the last entry counts: a new stage goes before a closing one.
-    if (count > 0 && stage_list->item(count - 1)->text().toStdString() == services::DELIVERED_STAGE)
-        stage_list->insertItem(count - 1, q(*typed));
+    const int closing = closing_row(*stage_list);
+    // Only the last entry counts: a new stage goes before a closing one. In an empty list closing
+    // and count - 1 are both -1, so closing has to be a real row as well.
+    // The closing text itself is taken like any other; it lands above the entry that closes the
+    // workflow, and _del_stage can remove it from there.
+    if (closing >= 0 && closing == count - 1)
+        stage_list->insertItem(closing, q(*typed));
     else
         stage_list->addItem(q(*typed));
 }
 
+// With "A", "Teslim Edildi", "Teslim Edildi" in the list, row 1 can be deleted and row 2 is refused.
+// Once row 1 is gone, the remaining closing entry is the only one and is refused too.
 void ServiceDefDialog::_del_stage() {
     const int row = stage_list->currentRow();
-    // Must precede the text check below: item(-1) returns null, and its text could not be read.
+    // Must precede the comparison below: closing_row also answers -1 when the list has no closing
+    // entry, and a missing selection would then be taken for the closing stage.
     if (row < 0) return;
-    // Goes by the entry's text, not its position, so a closing stage typed in by hand is refused
-    // as well.
-    if (stage_list->item(row)->text().toStdString() == services::DELIVERED_STAGE) {
+    // Refuses only the entry that closes the workflow, whether it came with the default stages or
+    // was typed in by hand. An equal entry above it is not needed for closing a job. Counting the
+    // equal entries would not do: deleting the lowest one could leave an ordinary stage at the end.
+    if (row == closing_row(*stage_list)) {
         app_prompter().warning(this, "Uyari",
                                "'Teslim Edildi' asamasi sistemin ana kapatma mekanizmasidir, silinemez!");
         return;
     }
+    // Here the row is an ordinary stage or a surplus closing entry, so a closing stage further down
+    // stays where it is.
     delete stage_list->takeItem(row);
 }
 
